The scanner and scale tests do not always prove that the bytes they depend on came in. The disabled-scanner test counts receptions, so a label that arrives in pieces can fail it, or let its "no codes" checks pass before the whole label is there. It also fetches two codes after waiting for only one. In the scale test, a garbled or cut-off answer gives the same -1 as no answer, so those rows pass even if the answer never arrives. These tests should depend on the bytes received, however the line divides them, and keep every existing expectation.

The two tests share a weakness: they draw conclusions from bytes that they have not confirmed. The disabled-scanner test spies on `ByteTransport::DataReceived` and waits until `receptions.count()` is 1. The scale test compares the result of `PerformWeight()` with the expected kilograms, but does not look at what the till's side of the line received. In both cases the check can be satisfied, or broken, for a reason other than the behaviour it is meant to cover.

In the scanner test the cause is that a reception is not a label. `DataReceived` carries whatever chunk the port had ready, and a serial line gives no promise that one write comes out as one chunk. Suppose "F123\r" arrives as "F1" and then "23\r". If the wait looks after the first chunk, the count is 1 and the test goes on with only "F1" received. `HasBarcodes()` being false and `announced` being 0 then say very little, because no complete label has come in. If both chunks are in before the wait looks, the count is 2, it never returns to 1, and the test fails after the full `HangGuardMs`, although nothing is wrong with the scanner.

The second wait in that test has a similar gap. After "F456\r" is sent, the test waits only for `HasBarcodes()` and then fetches "123" and "456" in succession. `GetNextBarcode()` returns an empty string when the queue is empty. If the new label arrives as "F4" and then "56\r", the scanner probably lists the kept "123" at the first chunk. The wait is then over, the first fetch succeeds, and the second may compare an empty string with "456". Waiting until the list holds two codes matches what the two fetches need.

In the scale test the problem is a false pass rather than a false failure. The garbled row sends "12a5" with the end byte and expects -1, and the cut-off row sends "125" and expects -1. `PerformWeight()` also gives -1 when no answer comes in time. If the answer were lost on the way, both rows would still get their -1, and the check on `Received()` would still hold, because it concerns the request and not the answer. The rows would then repeat the "no answer" row without showing it.

I will therefore compare bytes. A small helper, `bytesReceived`, joins the payloads that a spy has recorded, in order, and both tests use it. With the split label above, the helper gives "F1" after the first chunk, which differs from "F123\r", so the wait continues. After the second chunk it gives "F123\r" and the test moves on, with one reception or with two. Relaxing the count to at least 1 would be shorter, but it would cure only the false failure and still let the test go on with half a label.

For the scale I create the spy on `CommPortDriver()` before the call and compare directly after it, without a retrying wait. The bytes matter only if they came in while `PerformWeight()` was running; a wait afterwards would accept an answer that arrived too late to be judged. The "1250 g" row already needs its answer to arrive within the call, so this asks no more of the line than the test does today. With the cut-off row, a lost answer now gives an empty array against "125" and fails, while a delivered one gives "125" and passes. For the row without an answer, both sides are empty, which also confirms that no stray bytes came in.

The existing expectations all remain: no codes and no announcement while the scanner is off, "123" before "456", and the same weights. I also check that the queue is empty after the second fetch, so that a kept label delivered twice would be noticed. The comment on the spy has to speak of the whole label, and the garbled row deserves a line on why it fails.

One assumption remains: when a label is split while the scanner is off, the scanner has to join the pieces itself. It probably does, since it already keeps those bytes for later. If it did not, this test would be right to fail.

@@ -63,6 +63,17 @@
     TWeight& weight() { return *hardware->Weight(); }
 };
 
+// The bytes of all receptions that a spy on ByteTransport::DataReceived has recorded, in order. The
+// line may deliver one write in several receptions, so the tests compare the bytes and leave the
+// number of receptions open.
+static QByteArray bytesReceived(const QSignalSpy& receptions)
+{
+    QByteArray bytes;
+    for (const auto& reception : receptions)
+        bytes += reception.at(0).toByteArray();
+    return bytes;
+}
+
 class TestScannerAndScale : public QObject
 {
     Q_OBJECT
@@ -140,20 +151,25 @@
     int announced = 0;
     till.scanner->SetBarcodeScanned([&announced] { ++announced; });
     till.scanner->SetEnabled(false);
-    // The spy shows that the bytes really arrived while the scanner was off. Without it, the
-    // checks for no codes could pass merely because nothing had come in yet.
+    // The spy shows that the whole label really arrived while the scanner was off. Without it, the
+    // checks for no codes could pass merely because nothing had come in yet, or only a part without
+    // the carriage return.
     QSignalSpy receptions(till.scanner->CommPortDriver(), &ByteTransport::DataReceived);
     till.line.Send("F123\r");
-    QTRY_COMPARE_WITH_TIMEOUT(receptions.count(), 1, HangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bytesReceived(receptions), QByteArray("F123\r"), HangGuardMs);
     QVERIFY(!till.scanner->HasBarcodes());
     QCOMPARE(announced, 0);
     till.scanner->SetEnabled(true);
     // The old label is looked for only after a second one has been sent, so the test does not
     // settle whether enabling alone would deliver it. It does require both codes, oldest first.
     till.line.Send("F456\r");
-    QTRY_VERIFY_WITH_TIMEOUT(till.scanner->HasBarcodes(), HangGuardMs);
+    // Both codes are waited for, because the old one may be listed before the second label is
+    // complete.
+    QTRY_COMPARE_WITH_TIMEOUT(till.scanner->ScannedCodeList().size(), 2, HangGuardMs);
     QCOMPARE(till.scanner->GetNextBarcode(), QStringLiteral("123"));
     QCOMPARE(till.scanner->GetNextBarcode(), QStringLiteral("456"));
+    // The kept label is delivered once only.
+    QVERIFY(!till.scanner->HasBarcodes());
 }
 
 void TestScannerAndScale::badPortSettingsAreShownAndStopTheDevice_data()
@@ -208,6 +224,7 @@
     // The scale sends whole grams ended by the byte 1e, so 1250 becomes 1250 / 1000 = 1.25.
     QTest::newRow("1250 g") << QByteArray("1250\x1e") << 1.25;
     QTest::newRow("no answer") << QByteArray() << -1.0;
+    // This answer is complete, end byte included, but the letter keeps it from being a number.
     QTest::newRow("garbled") << QByteArray("12a5\x1e") << -1.0;
     // Digits without the end byte are not accepted as a weight, since 125 may be the start of
     // 1250.
@@ -221,8 +238,13 @@
     ScaleOnTerminal till;
     if (!answer.isEmpty())
         till.line.AnswerOn(QByteArray(1, 5), answer);
+    // A garbled or cut-off answer gives the same -1 as no answer at all, so the weight alone does
+    // not show that the bytes ever reached the till.
+    QSignalSpy receptions(till.weight().CommPortDriver(), &ByteTransport::DataReceived);
     const QDateTime asked = till.rig.clock.now();
     QCOMPARE(till.weight().PerformWeight(), kilograms);
+    // Compared at once and not waited for: an answer that comes after the call was never judged.
+    QCOMPARE(bytesReceived(receptions), answer);
     // The request is the single byte 05, sent once even when the answer is missing or garbled.
     QCOMPARE(till.line.Received(), QByteArray(1, 5));
     // Only the empty and the cut-off answers have to wait out the fixture's 3000 ms. The garbled
